When a killed run has left a year's archive unnamed and the year has no projects any more, the next run tries to name that archive. If the system refuses, for example for lack of permission, the user is told that no name is free, which is wrong and sends them looking in the wrong place. The run should say where the archive is and why naming it failed, with the error number.

recoverLeftovers calls nameArchive for an archive that a killed run left under its temporary name. When the returned name is empty, it records the path in recovered.unnamed and nothing else. In prepare, a year without projects then turns any non-empty unnamed into ArchiveOutcome::NoFreeName, unless recovered.named is set. An empty name, however, can have two causes: every name of the year is taken, or the system refused to give the file its name. The cause is lost at the nameArchive call, because the system's code is never asked for there.

The second cause matters on a data folder whose file system or permissions do not allow the naming. Each later run for that year then meets the same refusal and again reports that no name is free, although the folder may hold no named archive of the year at all. The user would go and move old archives away, which cannot help. nameArchive should already be able to hand back the system's code through an optional last argument, with 0 meaning that no name was free, so I only need to pass a variable for it and carry the value in Recovered beside unnamed.

For the outcome I choose NotCompacted with a text in error. ArchiveOutcome is declared in the header, so a new value is out of reach here, and Failed promises that no archive is left, which would be false. NotCompacted says that the year is archived and deleted but a later step failed, which is the closest match. The screen probably shows error for it, which should be checked. The text must not claim that the database was left uncompacted, because this run may have compacted it earlier. It says instead that nothing was deleted this time, and that the next run tries the naming again.

Take year 2003 with no projects and a leftover SV2003_0.Mdb.part. If naming it fails with code 13, the present lines give NoFreeName and drop the 13. With the change, the outcome is NotCompacted, archivePath is the .part file, and error holds the path, the system's reason in Japanese and the number 13. If all ten names are taken, the code is 0 and the outcome stays NoFreeName as today.

Two edge cases need care. With several leftovers of one year, the path and the code must come from the same file, so I set them together. If one of those leftovers did get its name, AlreadyArchived has to win as it does now, so the new branch requires recovered.named to be empty. A year that still has projects does not enter this branch, and its run goes on as before. A test should pin down both causes: a refused naming yields the number and the path, and ten taken names still yield NoFreeName. The path, the reason and the number go into the message in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

@@ -114,7 +114,8 @@
 // What became of the leftovers of one year.
 struct Recovered {
     QString named;    // an archive that now has its name
-    QString unnamed;  // one that holds the year but found no free name
+    QString unnamed;  // one that holds the year but could not be named
+    int code = 0;     // why unnamed has no name: the system's code, 0 when no name was free
 };
 
 // An archive a killed run left under its temporary name: removed when its
@@ -162,13 +163,16 @@
         if (!keep)
             continue;
         const int of = m.captured(1).toInt();
-        const QString named = nameArchive(part, folder, of, QFileInfo(part).completeBaseName());
+        int code = 0;
+        const QString named = nameArchive(part, folder, of, QFileInfo(part).completeBaseName(), &code);
         if (of != year)
             continue;
-        if (named.isEmpty())
+        if (named.isEmpty()) {
             recovered.unnamed = part;
-        else
+            recovered.code = code;
+        } else {
             recovered.named = named;
+        }
     }
     return recovered;
 }
@@ -260,6 +264,20 @@
     rs = db::Recordset(database, QStringLiteral("SELECT * FROM KOJI_MST WHERE NENDO = ? ORDER BY KOJICD"), db::Dynaset,
                        {run.year});
     if (rs.Eof()) {
+        if (recovered.named.isEmpty() && recovered.code != 0) {
+            // The system refused the name: freeing one would not help, so
+            // the user reads the reason and where the year's only copy is.
+            result->outcome = ArchiveOutcome::NotCompacted;
+            result->archivePath = recovered.unnamed;
+            result->error = QStringLiteral("%1 年度のデータは前に %2 に退避して削除しましたが、"
+                                           "退避ファイルに名前を付けられませんでした（%3、エラー番号 %4）。\n"
+                                           "今回は何も削除していません。\n"
+                                           "次に旧ﾃﾞｰﾀ削除を実行すると、もう一度この退避ファイルに名前を付けます。")
+                                .arg(run.year)
+                                .arg(QDir::toNativeSeparators(recovered.unnamed),
+                                     text::systemErrorText(recovered.code), QString::number(recovered.code));
+            return false;
+        }
         result->outcome = !recovered.named.isEmpty()     ? ArchiveOutcome::AlreadyArchived
                           : !recovered.unnamed.isEmpty() ? ArchiveOutcome::NoFreeName
                                                          : ArchiveOutcome::NoProjects;
